The timer test passes even if starting a timer records nothing. The caller's variable starts at 0, which satisfies the only check on it, and the tick stored for a named timer is overwritten before anything reads it. The test should fail when either kind of start does not record the current tick, and when starting a name again keeps its old tick. Otherwise a broken start goes unnoticed.

TimersMeasureFromTheirStart is meant to cover StartTimer and StartNamedTimer, but it does not notice if either of them does nothing. For StartTimer, tick begins at 0 and the check is that tick is at most GetTickMs(). Zero satisfies that for any clock value. The WriteElapsed call does not help, because it takes tick - 1000, and an untouched 0 simply looks like an even older start, which still meets the lower bound of 1000. For StartNamedTimer the gap is wider: the next statement overwrites the value under "Load" through Timers.SetValue, so the tick that the call stored is never looked at.

I want each start pinned between two readings of the clock, one taken just before the call and one just after. Comparing the three values directly would break if the 32-bit counter wrapped between the readings, so I compare unsigned distances: tick - before must be at most after - before. This is stricter than the present upper bound, because a tick older than the first reading wraps to a huge distance and fails. Sleeping and then measuring would also show that a start happened, but it would slow the test down, and the present code deliberately moves the start back to avoid a sleep.

The value before the call matters as much as the bracket. If tick still began at 0 and the test ran in the first millisecond of the clock, an untouched 0 would fall inside the range. So tick begins at before - 1, which is always outside it. Suppose the clock reads 40 and StartTimer stores nothing. Today the check compares 0 with about 40 and passes. With the bracket, tick stays 39, the distance 39 - 40 is 4294967295, the allowed distance is 0 or a few milliseconds, and the check fails. A working StartTimer stores 40 or slightly more and passes.

The named timer gets the same bracket, in two rounds. In the first round the name has not been started, and GetValue is given before - 1 as its default, so a missing entry is refused in the same way as a stale one. In the second round I put before - 1 under the name first and start it again, because StartNamedTimer is documented as replacing an earlier start. An implementation that kept the existing entry would pass the first round and fail the second. Timers holds int32_t values, so I cast the ticks on the way in and back to uint32_t on the way out, which preserves all 32 bits.

The bracket relies on the log taking its ticks from the same clock as GetTickMs(). The present test already assumes this when it stores GetTickMs() - 500 as a start tick, so I am adding no new assumption. That SetValue call still follows the two rounds and still makes the timer look 500 ms old, so the checks on the written text have the same starting point as before. Nothing outside this test needs to change.

@@ -119,16 +119,32 @@
 
 TEST(LogTest, TimersMeasureFromTheirStart) {
   Collected c;
-  uint32_t tick = 0;
+  // Each start must store a tick read during the call, so it lies between a reading before and one
+  // after. Distances from the first reading are compared, unsigned, so a wrap of the clock in
+  // between does no harm and an older tick gives a huge distance.
+  uint32_t before = GetTickMs();
+  // One behind the first reading: a start that stores nothing leaves a tick outside the range.
+  uint32_t tick = before - 1;
   c.Log->StartTimer(tick);
-  EXPECT_LE(tick, GetTickMs());
+  uint32_t after = GetTickMs();
+  EXPECT_LE(tick - before, after - before);
   // Moving the start back replaces a sleep. The subtraction is unsigned, so a tick below 1000
   // wraps in a defined way.
   c.Log->WriteElapsed(u"e=", tick - 1000, u"");
   // At least the 1000 ms the tick was set back.
   const std::u16string e = c.Last().substr(2);
   EXPECT_GE(std::stoi(WideToUTF8(e)), 1000);
-  c.Log->StartNamedTimer("Load");
+  // First a name that was never started, then one with an old start, which must be replaced.
+  for (bool again : {false, true}) {
+    before = GetTickMs();
+    const int32_t stale = static_cast<int32_t>(before - 1);
+    if (again) c.Log->Timers.SetValue("Load", stale);
+    c.Log->StartNamedTimer("Load");
+    after = GetTickMs();
+    // The stale tick is also the default, so a name that was not stored fails the same check.
+    const uint32_t started = static_cast<uint32_t>(c.Log->Timers.GetValue("Load", stale));
+    EXPECT_LE(started - before, after - before) << "started again " << again;
+  }
   // Overwrites the start tick stored under the name, which makes the timer look 500 ms old at
   // once.
   c.Log->Timers.SetValue("Load", static_cast<int32_t>(GetTickMs() - 500));
